The sample art follows one documented rule, but the tests hold only part of it. They check nothing about the last animation, which has to show the mirrored frames so that the engine makes a mirrored image of every module. They also leave unchecked where a figure or tile lies relative to its point, that pixels stay inside the palette, and that the first colour is transparent. Animation lengths are compared for a few chosen sprites only. Please cover these points, including every uniform sprite of the sprite pack, because a slip there would show up only on screen.

The check that sits closest to this need walks the numbered animations and asserts, for step k of animation a, that the frame is a * ANIMATION_FRAMES + k and that its time is ANIMATION_TICKS. That covers which picture is shown and for how long. It says nothing about the transform that each SpriteAnimFrame carries in its flags, so an ordinary animation that is flipped by mistake still passes.

The same formula cannot describe the last animation. ANIMATIONS is 177 and ANIMATION_FRAMES is 3, so a equal to 177 would ask for frame 531, while FRAMES is 531 and the highest frame is 530. The last animation has a rule of its own: it shows frames 0 to MIRRORED_FRAMES - 1, that is 0 to 29, mirrored. It needs a separate test.

The reason for that animation is the part worth pinning down. It exists so that the engine makes the mirrored image of every module, and no game code asks for it by number. If it became shorter, or lost its flip flag, nothing would fail loudly. A figure that turns round would probably just be drawn wrongly or not at all.

I therefore want three statements about it for every role: its length is MIRRORED_FRAMES, each of its steps carries FLIP_X, and the frames it shows reach as many different modules as the sprite has. The third statement is the actual purpose, and the first two alone would miss it. If somebody reduced MIRRORED_FRAMES to 9, the length check would follow the constant and still pass. Frames 0 to 8 belong to animations 0, 1 and 2, so they would write only the digits 0, 1 and 2, and the module count would fall short.

The counterpart belongs in the existing loop: an ordinary animation step must not have FLIP_X set. Take step 1 of animation 7, which is frame 22. With flags equal to 1 the present assertions compare 22 with 22 and 2 with 2, and both pass. With the added assertion, 1 & FLIP_X gives 1 where 0 is expected, and the test fails with the role and palette count in its message. I test only that bit and not the whole flags value, because the other transform bits are not part of the rule I am pinning.

The next gap is the position of the box. The rule says that actors stand on their point, centred in x and extending up from it, and that tiles lie right and down of it. A sprite whose box hangs below its point is still a valid sprite and still writes without an error, so a strict write does not notice it. In the game every enemy would then sink into the ground.

For that test I read the first frame module of every frame, which is the box, and compare it with SampleArt::size for the role. Standing on the point means that y plus the height is 0. Centred means that twice x plus the width lies between -1 and 1, and that tolerance lets an odd width round either way. For a tile I ask only that x and y are not negative, because that is all that "right and down" promises.

I limit the position test to Player, Actor, Large and Tile. The rule names actors and tiles, and whether shots, effects and HUD pictures count as actors is not something I can settle from its wording. Asserting a guess about them would turn an undocumented choice into a requirement. The mirrored animation and the palette have no such doubt, so those tests run over all of ROLES.

The palette rule is also stated but not held. A uniform sprite uses indices 0 to 3, and index 0 is transparent. The check just before the new palette test compares entry 1 of the player's two palettes, which says nothing about entry 0 or about the range of the pixels. The new test asserts that each palette has COLOURS entries, that each module has width times height pixels, and that every pixel is below COLOURS. It uses 1, 2 and 4 palettes, so that an additional palette cannot come out shorter than the first.

For transparency I could compare entry 0 with a literal 0, but that would fix one particular encoding. What matters is what a reader makes of the entry, so I pass it through readerColour with the sprite's own paletteFormat and look at the alpha byte. For an entry of 0x00000000 in format 0x8888 the result should have alpha 0, whereas an opaque black 0xFF000000 should give 0xFF and fail. The second value would paint solid black wherever a pixel has index 0.

The test of the longer animations compares anim.length with the length in its table. SampleArt::animationLength is the public function that states the same lengths, yet the loop does not ask it directly. Sprite 15 is meant to show six frames of its hand animation, so for that case the new line also expects animationLength(15, 0) to be 6. The function and the built sprite are then both tied to the same literal and cannot drift together unnoticed.

A table of chosen cases still leaves the other sprites alone, so I add a sweep over all SPRITE_ITEMS ids. Items that are not Uniform are skipped, because hand-laid pictures and module maps do not follow this rule. Each remaining item is built with its own role, with the palette count from its own mask, and as a sprite of the sprite pack. For each numbered animation the length must equal animationLength and be at least ANIMATION_FRAMES, and the frames shown must be exactly 3a, 3a + 1 and 3a + 2. For animation 74 of the player that means 20 steps but only the frames 222, 223 and 224.

The sweep also writes each of these sprites in strict mode. Longer animations add steps to the animation section, and strict mode refuses a value that a field cannot hold, so this is where an overlong animation would surface by id. The cost is modest: fewer than 75 sprites, which are built in memory and not stored.

Both the mirror test and the sweep need the set of frames that an animation shows, so a small helper in the anonymous namespace collects it. It uses at() for its lookups, so a wrong firstFrame raises an exception in the test and does not read past the vector. A set suits both uses, because a long animation repeats its three frames, and for the mirrored one only the coverage matters, not the order. I would run the whole datakit test binary afterwards, since each new expectation rests on the documented rule and still has to be confirmed against the art itself.

@@ -27,6 +27,15 @@
     out.emplace_back(part.begin() + static_cast<ptrdiff_t>(u32(table + 4 * i)),
                      part.begin() + static_cast<ptrdiff_t>(u32(table + 4 * (i + 1))));
   return out;
+}
+
+// The frames that animation `animation` of a sprite shows, each once.
+std::set<int32_t> framesShown(const datakit::SpriteModel& s, int32_t animation) {
+  const datakit::SpriteAnim& anim = s.anims.at(static_cast<size_t>(animation));
+  std::set<int32_t> frames;
+  for (int32_t k = 0; k < anim.length; ++k)
+    frames.insert(s.animFrames.at(static_cast<size_t>(anim.firstFrame + k)).frame);
+  return frames;
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
           const datakit::SpriteAnimFrame& af = s.animFrames[static_cast<size_t>(anim.firstFrame + k)];
           ASSERT_EQ(af.frame, a * SampleArt::ANIMATION_FRAMES + k) << what;
           ASSERT_EQ(af.time, SampleArt::ANIMATION_TICKS) << what;
+          ASSERT_EQ(af.flags & SampleArt::FLIP_X, 0) << what;
         }
       }
       // Painted scaled from index images: image modules only. Sizes are never zero, since code
@@ -60,6 +70,53 @@
       for (const datakit::SpriteFrame& f : s.frames) ASSERT_TRUE(f.width > 0 && f.height > 0) << what;
       EXPECT_NO_THROW(datakit::writeSprite(s)) << what;
     }
+}
+
+TEST(SampleArtTest, TheLastAnimationShowsEveryModuleMirrored) {
+  for (Role role : ROLES) {
+    const datakit::SpriteModel s = SampleArt::uniformSprite(9, role, 1);
+    const std::string what = "role " + std::to_string(static_cast<int>(role));
+    ASSERT_EQ(s.anims.size(), static_cast<size_t>(SampleArt::ANIMATIONS + 1)) << what;
+    const datakit::SpriteAnim& anim = s.anims.back();
+    ASSERT_EQ(anim.length, SampleArt::MIRRORED_FRAMES) << what;
+    for (int32_t k = 0; k < anim.length; ++k)
+      ASSERT_NE(s.animFrames[static_cast<size_t>(anim.firstFrame + k)].flags & SampleArt::FLIP_X, 0) << what;
+    // The engine makes the mirrored image of a module only where a mirrored frame holds it.
+    const std::set<int32_t> frames = framesShown(s, SampleArt::ANIMATIONS);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(SampleArt::MIRRORED_FRAMES)) << what;
+    EXPECT_EQ(*frames.begin(), 0) << what;
+    EXPECT_EQ(*frames.rbegin(), SampleArt::MIRRORED_FRAMES - 1) << what;
+    std::set<int32_t> modules;
+    for (int32_t frame : frames) {
+      const datakit::SpriteFrame& f = s.frames.at(static_cast<size_t>(frame));
+      for (int32_t m = 0; m < f.moduleCount; ++m)
+        modules.insert(s.frameModules[static_cast<size_t>(f.firstModule + m)].module);
+    }
+    EXPECT_EQ(modules.size(), s.modules.size()) << what;
+  }
+}
+
+TEST(SampleArtTest, FiguresStandOnTheirPointAndTilesLieRightAndDownOfIt) {
+  for (Role role : {Role::Player, Role::Actor, Role::Large, Role::Tile}) {
+    const datakit::SpriteModel s = SampleArt::uniformSprite(9, role, 1);
+    const std::string what = "role " + std::to_string(static_cast<int>(role));
+    const SampleArt::Size size = SampleArt::size(role);
+    EXPECT_EQ(s.modules[0].width, size.width) << what;
+    EXPECT_EQ(s.modules[0].height, size.height) << what;
+    for (const datakit::SpriteFrame& f : s.frames) {
+      const datakit::SpriteFrameModule& box = s.frameModules[static_cast<size_t>(f.firstModule)];
+      ASSERT_EQ(box.module, 0) << what;
+      if (role == Role::Tile) {
+        ASSERT_GE(box.x, 0) << what;
+        ASSERT_GE(box.y, 0) << what;
+      } else {
+        // Centred, an odd width rounded either way.
+        ASSERT_GE(2 * box.x + size.width, -1) << what;
+        ASSERT_LE(2 * box.x + size.width, 1) << what;
+        ASSERT_EQ(box.y + size.height, 0) << what;
+      }
+    }
+  }
 }
 
 TEST(SampleArtTest, AnimationsTheCodeStepsThroughByItsOwnCountAreLonger) {
@@ -73,6 +130,7 @@
     const datakit::SpriteModel s = SampleArt::uniformSprite(c.sprite, c.sprite ? Role::Hud : Role::Player, 1, true);
     const datakit::SpriteAnim& anim = s.anims[static_cast<size_t>(c.animation)];
     ASSERT_EQ(anim.length, c.length) << c.sprite << " " << c.animation;
+    EXPECT_EQ(SampleArt::animationLength(c.sprite, c.animation), c.length) << c.sprite << " " << c.animation;
     for (int32_t k = 0; k < c.length; ++k)
       EXPECT_EQ(s.animFrames[static_cast<size_t>(anim.firstFrame + k)].frame, 3 * c.animation + k % 3);
   }
@@ -141,6 +199,22 @@
   EXPECT_NE(player.palettes[0][1], player.palettes[1][1]);
 }
 
+TEST(SampleArtTest, PixelsStayInsideThePaletteAndItsFirstColourIsTransparent) {
+  for (Role role : ROLES)
+    for (int32_t palettes : {1, 2, 4}) {
+      const datakit::SpriteModel s = SampleArt::uniformSprite(9, role, palettes);
+      const std::string what = "role " + std::to_string(static_cast<int>(role)) + ", " + std::to_string(palettes);
+      for (const std::vector<uint32_t>& palette : s.palettes) {
+        ASSERT_EQ(palette.size(), static_cast<size_t>(SampleArt::COLOURS)) << what;
+        EXPECT_EQ(datakit::readerColour(s.paletteFormat, palette[0]) >> 24, 0u) << what;
+      }
+      for (const datakit::SpriteModule& m : s.modules) {
+        ASSERT_EQ(m.pixels.size(), static_cast<size_t>(m.width * m.height)) << what;
+        for (uint8_t p : m.pixels) ASSERT_LT(static_cast<int32_t>(p), SampleArt::COLOURS) << what;
+      }
+    }
+}
+
 TEST(SampleArtTest, SpriteItemsSortHandLaidPicturesModuleMapsAndUniformArt) {
   std::set<int32_t> handLaid, maps;
   for (int32_t id = 0; id < SampleArt::SPRITE_ITEMS; ++id) {
@@ -155,6 +229,24 @@
   for (const auto& [id, count] : palettes)
     EXPECT_EQ(SampleArt::paletteCount(SampleArt::spriteItem(id).paletteMask), count) << id;
   EXPECT_THROW(SampleArt::spriteItem(SampleArt::SPRITE_ITEMS), datakit::DataError);
+}
+
+TEST(SampleArtTest, EveryUniformSpriteItemShowsItsAnimationsFramesAtTheirLengths) {
+  for (int32_t id = 0; id < SampleArt::SPRITE_ITEMS; ++id) {
+    const SampleArt::SpriteItem item = SampleArt::spriteItem(id);
+    if (item.art != SampleArt::Art::Uniform) continue;
+    const int32_t palettes = SampleArt::paletteCount(item.paletteMask);
+    const datakit::SpriteModel s = SampleArt::uniformSprite(id, item.role, palettes, true);
+    ASSERT_EQ(s.palettes.size(), static_cast<size_t>(palettes)) << id;
+    ASSERT_EQ(s.anims.size(), static_cast<size_t>(SampleArt::ANIMATIONS + 1)) << id;
+    for (int32_t a = 0; a < SampleArt::ANIMATIONS; ++a) {
+      const int32_t length = SampleArt::animationLength(id, a);
+      ASSERT_GE(length, SampleArt::ANIMATION_FRAMES) << id << " " << a;
+      ASSERT_EQ(s.anims[static_cast<size_t>(a)].length, length) << id << " " << a;
+      ASSERT_EQ(framesShown(s, a), (std::set<int32_t>{3 * a, 3 * a + 1, 3 * a + 2})) << id << " " << a;
+    }
+    EXPECT_NO_THROW(datakit::writeSprite(s)) << id;
+  }
 }
 
 TEST(SampleArtTest, TheSoundPackHoldsMidiMusicAndWaveTones) {
